The interstitial tests pass even if an advert closes as soon as it is shown, or reports a failed load before its load delay has passed. Games act on these callbacks, so the tests should catch either one arriving early.

Both weaknesses have the same cause: the tests look at an event only after the frames in which it may happen. After Show, the comment says that the advert stays open until the next frame, but nothing checks this. The first look at WasClosed and closed comes after Frames(*world, 1). If Show set the state to Closed and called onClosed itself, WasClosed would still be true and closed would still be 1 at that point. I want the state to be Showing and closed to be 0 before that frame runs, because InterstitialAd documents that a shown advert closes at the next step.

The failing advert has the same problem over a longer span. With a delay of 0.5 s, the test runs twenty frames, which is two seconds, before it checks anything. A failure reported inside LoadAd, at 0 s, therefore passes just like one reported at the right moment. The header says that loading completes after the delay or fails then, so the failure has to wait as long as a load does. With the new checks, a failure at 0 s gives FailedToLoad and a count of 1 after nine frames, where the test expects Loading and 0.

To pin the moment from both sides I need one check just before the delay and one just after it. I raise the delay to 1.0 s, so that nine frames of 0.1 s fall short and the tenth reaches it. Keeping 0.5 s would work on paper, but five float additions of 0.1f land exactly on 0.5, so the result would hang on whether the comparison includes equality. Ten additions come out slightly above 1, which avoids that question. Checking only for an early failure would be simpler, but a failure that came a few frames late would still go unnoticed.

The twenty-frame run stays after the failure, because it is what exposes a late load or a second callback. It now covers two seconds counted from the failure, which is twice the new delay, so its comment has to change. I also check that the log holds no failure line at 0.9 s, since the message should appear together with the failure. The service probably already behaves this way, so only the tests need to change.

@@ -61,8 +61,10 @@
   EXPECT_TRUE(world->log().Contains("advert shown: interstitial unit-7"));
   EXPECT_FALSE(ad->IsLoaded()) << "an advert shows once";
   EXPECT_FALSE(ad->Show());
-  // The advert stays open until the next frame; the five frames after that show that onClosed is
-  // not called again.
+  // The advert stays open until the next frame, so Show itself must not close it.
+  EXPECT_EQ(ad->CurrentState(), InterstitialAd::State::Showing);
+  EXPECT_EQ(closed, 0) << "no frame has run since the advert was shown";
+  // One frame closes it; the five frames after that show that onClosed is not called again.
   Frames(*world, 1);
   EXPECT_TRUE(ad->WasClosed());
   EXPECT_EQ(closed, 1);
@@ -78,12 +80,20 @@
 }
 
 TEST(AdsTest, InterstitialThatFailsNeverLoads) {
-  auto world = WorldWithAds("\"loadDelaySeconds\": 0.5, \"interstitialFails\": true");
+  auto world = WorldWithAds("\"loadDelaySeconds\": 1.0, \"interstitialFails\": true");
   auto ad = world->GetService<InterstitialAds>().Create("unit-9");
   int failed = 0;
   ad->onFailedToLoad = [&] { ++failed; };
   ad->LoadAd();
-  // Two seconds, four times the delay, so a late load or a repeated failure callback would show.
+  // A failure waits out the delay just as a load does.
+  Frames(*world, 9);
+  EXPECT_EQ(ad->CurrentState(), InterstitialAd::State::Loading) << "0.9 s of 1 s";
+  EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(world->log().Contains("advert failed to load"));
+  Frames(*world, 1);
+  EXPECT_EQ(ad->CurrentState(), InterstitialAd::State::FailedToLoad);
+  EXPECT_EQ(failed, 1);
+  // Two more seconds, twice the delay, so a late load or a repeated failure callback would show.
   Frames(*world, 20);
   EXPECT_FALSE(ad->IsLoaded());
   EXPECT_EQ(ad->CurrentState(), InterstitialAd::State::FailedToLoad);
